When the board applies the tool's network settings, a setting that cannot be applied leaves no trace in this code's log output. The same is true when reading the interface back or writing the network file fails. Each of these failures should give an error entry that says what failed, with the value concerned for a setting. The sequence of steps and the results should stay as they are.

apply_settings calls up to four setters, for the address, the netmask, the gateway and the name servers, and discards every result; its comment says so openly. The caller then does the same with lunet_cfg_get_net and lunet_cfg_network_update, although both are documented to return 0 or -1. A board that keeps its old address, or whose network file was not written, therefore goes through exactly the same statements as one where everything worked. The answer to the tool does not help either, because it is documented to depend on the settings passing their checks, not on their being applied.

Take a kept address of 192.168.1.50, no new netmask, and a lunet_tcp_set_ip that returns -1. Today the code moves on to the netmask and says nothing about the address. With the change the log gets "keypad: setIp ip 192.168.1.50 not applied", and the present netmask is still put back if it is valid. If lunet_cfg_network_update returns -1, the log gains an entry with the path from LUNET_NETWORK_FILE, where today the code simply goes on to copy the record into g_stKeypadCfgStatic.

I considered stopping at the first failed setter, but that would change what the board ends up with: a failed address would then also cost it a gateway or name servers that could still be set. Skipping the file update after a failure has a similar problem, since the record is refreshed by lunet_cfg_get_net before it is saved and so should describe what the interface really has. I therefore keep every step and its order, and only make the failures visible. A small helper taking the result, a label and the value keeps the setter calls short and gives all of them the same wording.

The helper treats a result below zero as failure. The header documents 0 or -1 for lunet_tcp_set_dns, and the other setters probably follow the same convention, but that should be checked in their implementation. The put-back netmask gets its own label, "present netmask", because the tool did not send that value and a reader of the log should not look for it in the tool's message. The two name servers are set by a single call, so its entry carries the first one only. The lower helpers may already print something of their own; these entries still add which step of the set-IP exchange was affected.

A test should make one setter fail and check that its label and value appear in an error entry, and that the later setters are still called. It should do the same for a failed read-back and a failed file update, checking that the static copy is still taken in both cases. A run where every call returns 0 should log nothing new. The comment on apply_settings has to change too, because its remark about unchecked results would otherwise be false.

@@ -150,25 +150,34 @@
     return t;
 }
 
+// Logs a setting whose setter failed (result below 0), with the value it was given.
+void log_unapplied(int result, const char* what, const char* value) {
+    if (result < 0) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: setIp %s %s not applied\n", what, value);
+    }
+}
+
 // Applies the address, netmask, gateway and name servers in that order, the order in which they
-// were checked. The setters' results are not looked at.
+// were checked. A setter's failure is logged, and the settings after it are still applied.
 void apply_settings(const ToolSettings& t) {
     if (t.ip[0] != '\0') {
-        lunet_tcp_set_ip(IF_NAME, t.ip.data());
+        log_unapplied(lunet_tcp_set_ip(IF_NAME, t.ip.data()), "ip", t.ip.data());
     }
     // A new address alone gets the netmask of its class: the present one is put back, as
     // the gateway was checked against it.
     if (t.netmask[0] != '\0') {
-        lunet_tcp_set_netmask(IF_NAME, t.netmask.data());
+        log_unapplied(lunet_tcp_set_netmask(IF_NAME, t.netmask.data()), "netmask", t.netmask.data());
     } else if (t.ip[0] != '\0' && nethelp::is_netmask(t.presentNetmask.data())) {
-        lunet_tcp_set_netmask(IF_NAME, t.presentNetmask.data());
+        log_unapplied(lunet_tcp_set_netmask(IF_NAME, t.presentNetmask.data()), "present netmask",
+                      t.presentNetmask.data());
     }
     if (t.gateway[0] != '\0') {
-        lunet_tcp_set_gateway(t.gateway.data());
+        log_unapplied(lunet_tcp_set_gateway(t.gateway.data()), "gateway", t.gateway.data());
     }
     if (t.dns1[0] != '\0') {
-        // dns2.data() is an empty string when dns2 was not kept.
-        lunet_tcp_set_dns(t.dns1.data(), t.dns2.data());
+        // dns2.data() is an empty string when dns2 was not kept. One call sets both servers; a
+        // failure is logged with dns1.
+        log_unapplied(lunet_tcp_set_dns(t.dns1.data(), t.dns2.data()), "dns1", t.dns1.data());
     }
 }
 
@@ -233,11 +242,15 @@
     // The DHCP client is killed before the static settings are applied.
     lunet_tcp_close_dhcp();
     apply_settings(settings);
-    lunet_cfg_get_net();
+    if (lunet_cfg_get_net() != 0) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: setIp reading back %s failed\n", IF_NAME);
+    }
     // sizeof("static") is 7, so the terminator is copied too.
     std::memcpy(g_stKeypadCfgParam.as8Netmode, "static", sizeof("static"));
     lunet_cfg_log_record("keypad: setIp tool");
-    lunet_cfg_network_update(LUNET_NETWORK_FILE);
+    if (lunet_cfg_network_update(LUNET_NETWORK_FILE) != 0) {
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, CH, "keypad: setIp writing %s failed\n", LUNET_NETWORK_FILE);
+    }
     // The whole record is copied after the network file is updated.
     g_stKeypadCfgStatic = g_stKeypadCfgParam;
     root.reset();
